The picture checks for the client as a content checker prove too little about placement. The fixed-camera test only puts a cube dead ahead on the view axis, so a mirrored or upside-down placement, a distance that has no effect, or a model drawn although it stands behind the camera would all pass. I want the tests to show that a model appears on its own side of the axis, shrinks with distance, and is absent when behind the camera or not requested. Tour pictures should also be confirmed readable, and of equal size before they are compared.

The fixed-camera test writes `cube.glb`, computes an eye 12 m above the terrain at (0, -2500), and passes `VREL_AT` as that eye plus `viewForward(0, 0) * 4.0f`. It then takes one picture and asks two things: that more than half of the middle fifth is red, and that the top-left fifth holds no red at all. Both are sound checks, but they describe one symmetric arrangement.

The weakness is that symmetry. `viewForward(0, 0)` looks along -z, so relative to the eye the cube has an x offset of 0 and a y offset of 0. If the client negated either offset on its way to the screen, the position would not change and the picture would be identical. The test name promises that the model is drawn where the camera looks, but the test cannot tell right from left or above from below.

Distance is just as loosely held. A cube 2 m on a side at 4 m has its near face 3 m from the eye, and any client that draws something large and red in the centre satisfies the check. Nothing compares two distances, and nothing establishes that a model behind the eye stays out of the picture, or that a fixed-camera picture without a requested model has no red in the middle.

For the off-axis case I choose a diagonal displacement: 1.5 m right and 1.25 m up, then the mirror image of both. One picture then constrains both axes, because red must appear in exactly one quarter of the examined area. Four pictures with one displacement each would say little more and would start the client twice as often. That matters here, because every picture is a full client run.

The amounts follow from the cube's geometry. It reaches 1 m from its centre, so at 1.5 m to the right its x extent is 0.5 to 2.5 m, and at 1.25 m up its y extent is 0.25 to 2.25 m. Every face stays strictly on one side of the axis, including the faces that recede towards the far side. The upward amount is smaller because the picture is configured as 160 by 100, so a third of its height covers a smaller angle than a third of its width.

I restrict the examined area to the middle third of the picture in each direction instead of using whole halves. The tour test already expects no strongly red texels in the middle third of its baseline, and the fixed camera uses the tour's open view, so that area is known to be clean. I have no such knowledge about the terrain near the lower edges, and a check there could fail for reasons unrelated to the model.

Worked through for 160 by 100, the middle third spans x from 53 up to 106 and y from 33 up to 66, with the centre at 80 and 50. For the right-and-above cube, the near face begins at 0.5 m sideways and 0.25 m upward at a depth of 3 m, so red belongs where x is at least 80 and y is below 50. The other three quarters must count 0. Today the only position tried has both offsets at zero, so a sign error in either would go unnoticed.

The sideways direction should come from the camera maths instead of a hard-coded axis. The cross product of the forward direction (0, 0, -1) and up (0, 1, 0) is (1, 0, 0), which agrees with the convention that positive yaw turns towards -x. Image rows run from top to bottom, so the quarter above the axis is the one with the smaller y values.

For distance, I extend the existing test with a second picture at 12 m. The near face then lies 11 m away, so it appears at less than a third of its former linear size. I do not want to predict an exact pixel count, since that would depend on the field of view. It is enough that the distant cube is still visible in the middle third and covers fewer red texels there than the near one.

The absence cases belong together. With the cube at -4 m ahead, that is, 4 m behind the eye, all of it lies between 3 and 5 m behind, so nothing of it may show. The second picture leaves `VREL_MODEL` out while `cube.glb` still lies in the model folder. It is the control for the others: if it had red in the middle, the positive checks would prove nothing about the model.

Several pictures per test bring a hazard that a single picture does not have. Every run writes `shot.png` in the same temporary folder, so a run that exits with 0 without writing its picture would let the test read the previous one. I therefore remove the file before each run. The steps that take a picture use fatal assertions inside fixture methods, and each test has to stop when one of them fails, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The pixel rectangle is currently passed to `redTexels` as four loose integers, and the tour test repeats the same four names in its area computation. With quarters and thirds in several tests, a small rectangle type with its own area is easier to read and harder to get wrong. A function for the middle cell gives the same bounds as the present expressions for fifths and thirds. At 160 by 100 the middle fifth is still 32 by 20 pixels, so the threshold of 320 red texels does not move.

The tour test has a related gap. For `fig` it only checks that the file exists, and it never decodes the picture, so an empty `fig.png` would pass. It also derives the rectangle from the cube's picture and applies it to the baseline. `redTexels` does not clip, so a baseline that ends above the rectangle's last row would be read outside its buffer. Decoding every picture and asserting equal dimensions first turns both situations into plain failures. I do not expect red in the picture of `fig`, because its two triangles lie flat and a level view may see them edge-on.

The cost is five more client runs, each with the reduced frame count that the fixture already passes. I accept that, because each run settles a question the others leave open. All existing expectations keep their meaning: the centre and corner checks, the baseline check and the tour's more-than-half check remain. The comment at the top also needs to say that the model is now placed out of the camera's view as well as in it.

@@ -1,6 +1,6 @@
 // The client as a content checker, run for real under the test display: the
-// audit's exact lines and exit status, a model placed in the fixed camera's
-// view, and the tour's pictures. The models are small files written here.
+// audit's exact lines and exit status, a model placed in and out of the fixed
+// camera's view, and the tour's pictures. The models are small files written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,14 +72,47 @@
     env.push_back(test::kFewShotFrames);
     return test::runProcess(VREL_BUILD_DIR "/vrel_client", all, tmp_.path, 240 * 1000, env);
   }
+  // One picture from the tour's open view: eye 12 m above the ground at (0, -2500), looking level
+  // along -z, without the interface. `env` names the model and its place, if there is one.
+  void shoot(Image& img, std::vector<std::string> env = {}) {
+    env.push_back("VREL_NOUI=1");
+    fs::remove(tmp_.path / "shot.png");  // an earlier picture must not pass for this one
+    test::ProcessResult r =
+        client({"--cam", "0", "12", "-2500", "0", "0", "--shot", "shot.png"}, env);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(loadPng((tmp_.path / "shot.png").string(), img)) << r.output;
+  }
+  // The same view with the red cube's centre `right`, `up` and `ahead` metres from the eye.
+  void shootCube(float right, float up, float ahead, Image& img) {
+    ASSERT_TRUE(test::writeFile(tmp_.path / "assets/models/cube.glb", redCube()));
+    const Vec3 eye{0, world::terrainHeight(0, -2500) + 12, -2500};
+    const Vec3 forward = viewForward(0, 0);
+    const Vec3 at = eye + forward * ahead + cross(forward, Vec3{0, 1, 0}) * right + Vec3{0, up, 0};
+    char where[100];
+    // VREL_AT carries the cube position as three space-separated numbers.
+    snprintf(where, sizeof where, "VREL_AT=%f %f %f", at.x, at.y, at.z);
+    shoot(img, {"VREL_MODEL=cube", where});
+  }
   test::TempDir tmp_{"vrel_testmodes"};
 };
 
-// Strongly red texels in the rectangle [x0, x1) x [y0, y1).
-size_t redTexels(const Image& img, int x0, int y0, int x1, int y1) {
+// A rectangle of picture pixels, [x0, x1) x [y0, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+  size_t area() const { return size_t(x1 - x0) * size_t(y1 - y0); }
+};
+
+// The middle cell of the picture cut into n x n cells, n odd.
+PixelRect middleCell(const Image& img, int n) {
+  const int a = n / 2, b = a + 1;
+  return {img.w * a / n, img.h * a / n, img.w * b / n, img.h * b / n};
+}
+
+// Strongly red texels in the rectangle.
+size_t redTexels(const Image& img, const PixelRect& r) {
   size_t n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
       // Four bytes per pixel, row by row; the loop does not clip, so the rectangle must lie inside
       // the image.
       const unsigned char* p = &img.rgba[(size_t(y) * img.w + x) * 4];
@@ -129,27 +162,47 @@
 }
 
 TEST_F(TestModesGui, ModelDrawnWhereTheCameraLooks) {
-  ASSERT_TRUE(test::writeFile(tmp_.path / "assets/models/cube.glb", redCube()));
-  // The tour's open view: eye 12 m above the ground at (0, -2500), looking
-  // level along -z; the cube 4 m ahead on the view axis.
-  const Vec3 eye{0, world::terrainHeight(0, -2500) + 12, -2500};
-  // viewForward(0, 0) gives the level view direction, so the cube centre sits 4 m ahead at eye
-  // height.
-  const Vec3 at = eye + viewForward(0, 0) * 4.0f;
-  char where[100];
-  // VREL_AT carries the cube position as three space-separated numbers.
-  snprintf(where, sizeof where, "VREL_AT=%f %f %f", at.x, at.y, at.z);
-  test::ProcessResult r = client({"--cam", "0", "12", "-2500", "0", "0", "--shot", "shot.png"},
-                                 {"VREL_NOUI=1", "VREL_MODEL=cube", where});
-  ASSERT_EQ(r.status, 0) << r.output;
   Image img;
-  ASSERT_TRUE(loadPng((tmp_.path / "shot.png").string(), img)) << r.output;
+  ASSERT_NO_FATAL_FAILURE(shootCube(0, 0, 4, img));
   // The cube fills the middle of the picture; the top corners show sky.
-  const size_t middle = redTexels(img, img.w * 2 / 5, img.h * 2 / 5, img.w * 3 / 5, img.h * 3 / 5);
-  const size_t area = size_t(img.w / 5) * size_t(img.h / 5);
-  EXPECT_GT(middle, area / 2) << "the model is not where the camera looks";
+  const PixelRect middle = middleCell(img, 5);
+  EXPECT_GT(redTexels(img, middle), middle.area() / 2) << "the model is not where the camera looks";
   // The top-left fifth must hold no red pixels at all.
-  EXPECT_EQ(redTexels(img, 0, 0, img.w / 5, img.h / 5), 0u);
+  EXPECT_EQ(redTexels(img, {0, 0, img.w / 5, img.h / 5}), 0u);
+  // Three times as far off, the cube stays on the axis but covers less of the picture.
+  Image distant;
+  ASSERT_NO_FATAL_FAILURE(shootCube(0, 0, 12, distant));
+  const size_t distantRed = redTexels(distant, middleCell(distant, 3));
+  EXPECT_GT(distantRed, 0u);
+  EXPECT_LT(distantRed, redTexels(img, middleCell(img, 3)));
+}
+
+TEST_F(TestModesGui, ModelBesideTheViewAxisDrawnOnItsOwnSide) {
+  // The cube reaches 1 m from its centre, so these offsets keep all of it in one quarter around
+  // the axis. The one upwards is smaller because the picture is less high than wide.
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0 ? "cube right and above" : "cube left and below");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shootCube(1.5f * sign, 1.25f * sign, 4, img));
+    // Rows run top to bottom, so the quarters above the axis have the smaller y.
+    const PixelRect m = middleCell(img, 3);
+    const int cx = img.w / 2, cy = img.h / 2;
+    const size_t rightAbove = redTexels(img, {cx, m.y0, m.x1, cy});
+    const size_t leftBelow = redTexels(img, {m.x0, cy, cx, m.y1});
+    EXPECT_GT(sign > 0 ? rightAbove : leftBelow, 0u);
+    EXPECT_EQ(sign > 0 ? leftBelow : rightAbove, 0u);
+    EXPECT_EQ(redTexels(img, {m.x0, m.y0, cx, cy}), 0u) << "left and above";
+    EXPECT_EQ(redTexels(img, {cx, cy, m.x1, m.y1}), 0u) << "right and below";
+  }
+}
+
+TEST_F(TestModesGui, NoModelDrawnBehindTheCameraOrUnasked) {
+  Image behind, bare;
+  ASSERT_NO_FATAL_FAILURE(shootCube(0, 0, -4, behind));
+  EXPECT_EQ(redTexels(behind, middleCell(behind, 3)), 0u);
+  // The cube's file is still in the model folder, but no model is asked for.
+  ASSERT_NO_FATAL_FAILURE(shoot(bare));
+  EXPECT_EQ(redTexels(bare, middleCell(bare, 3)), 0u);
 }
 
 TEST_F(TestModesGui, TourPhotographsBaselineAndEveryModelThenExits) {
@@ -159,15 +212,22 @@
   // working folder.
   test::ProcessResult r = client({"--tour", "pictures/run"});
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* name : {"_baseline", "cube", "fig"})
-    EXPECT_TRUE(fs::exists(tmp_.path / "pictures/run" / (std::string(name) + ".png"))) << name;
+  for (const char* name : {"_baseline", "cube", "fig"}) {
+    const fs::path file = tmp_.path / "pictures/run" / (std::string(name) + ".png");
+    Image img;
+    EXPECT_TRUE(fs::exists(file)) << name;
+    EXPECT_TRUE(loadPng(file.string(), img)) << name;
+  }
   Image base, cube;
   ASSERT_TRUE(loadPng((tmp_.path / "pictures/run/_baseline.png").string(), base));
   ASSERT_TRUE(loadPng((tmp_.path / "pictures/run/cube.png").string(), cube));
+  // One rectangle is read from both pictures, so they must have the same size.
+  ASSERT_EQ(base.w, cube.w);
+  ASSERT_EQ(base.h, cube.h);
   // The cube stands in the middle of the view where the baseline shows none.
-  const int x0 = cube.w / 3, y0 = cube.h / 3, x1 = cube.w * 2 / 3, y1 = cube.h * 2 / 3;
-  EXPECT_EQ(redTexels(base, x0, y0, x1, y1), 0u);
-  EXPECT_GT(redTexels(cube, x0, y0, x1, y1), size_t(x1 - x0) * size_t(y1 - y0) / 2);
+  const PixelRect middle = middleCell(cube, 3);
+  EXPECT_EQ(redTexels(base, middle), 0u);
+  EXPECT_GT(redTexels(cube, middle), middle.area() / 2);
 }
 
 }  // namespace
